When a table-driven check in the VFO record tests fails, it is often hard to tell which case broke. An empty entry is reported as a blank, stored tones that all show OFF look alike, a backspace is printed raw, and an unexpected message box is reported without its text. The test for an overlong frequency text also reads the last message even when none was raised. Failures in the frequency, tone and key tables should identify their input, and the overlong-text test should fail cleanly and also cover a text of exactly nine characters.

The weakness is in what these tests say when they fail, not in what they check. The loops run a table of cases and append a label to most checks, and that label is usually the case's own text. This works for an entry like "175.001", but several cases have an input that cannot be read back from such a label. Someone who meets a failure then has to step through the table to find the row.

The frequency commit loop shows this most plainly. One case types an empty string, and every label there is `<< c.typed`, so a failure in that case carries an empty label. The checks on the message's text and title have no label whatever. If the title were wrong, the output would not say whether "175.001", the empty entry or "100" was being tried.

The stored tone loop labels its checks with `c.text`, the text the edit field should show. The case with bytes 211 and 0 expects "OFF", and so do two other cases with different bytes. A wrong stored byte in any of the three gives the same label, and the check on `tx.text()` has no label. The input that tells these cases apart is the byte pair, so the byte pair is what the failure should name.

I use `SCOPED_TRACE` at the head of each loop body instead of adding better labels to each check. A trace applies to every assertion in its scope, so the message title check and the `tx.text()` check are covered without a suffix of their own, and so is any check added later. Most of the old suffixes then repeat the trace, so I drop them. The compared values stay as they are. In the loop that selects receive tones I keep `rx.text()` on the checks, because the label the list shows is useful beside the entry number. On its own it can mislead: if `select` did nothing, it would be the text left from the previous case.

For the wording I rely on `::testing::PrintToString`, which GoogleTest already provides, so no helper or include is needed. It puts quotes around strings and escapes control characters. For the empty frequency entry the present label is blank, while the trace reads `typed ""`. For the stored bytes 211 and 0 the present label is `OFF`, while the trace reads `stored bytes { 211, 0 }`. The numbers come out in decimal although some rows of the table are written in hexadecimal, which I accept, because failed integer comparisons are printed in decimal too.

The key test has the same problem in a sharper form. It joins the field and the typed character with " + ", and one case is an empty field with `'\b'`. A terminal receives a raw backspace there, which can move the cursor back over the text just printed. With both parts printed by `PrintToString`, the field appears as `""` and the key as an escaped character with its code, and the field of two blanks can be told from the empty one.

Unexpected message boxes need a different remedy. `EXPECT_TRUE(messages.shown.empty())` can only report that the value was false, although the recorded message says what went wrong. The fixture's `texts()` returns the texts of the recorded messages, so comparing it with an empty vector makes the same demand and prints the offending text. In the branch that expects a message I keep the `ASSERT_EQ` on the size, because the following lines index `shown[0]`, and I add the recorded texts to its output.

In the typed tone test the check for message boxes stands after the loop, so it cannot say which text raised one. I move it into the loop. The list is not cleared between cases, so a box raised earlier, even while the window opens, is still caught. The price is that one stray box makes the later cases fail as well, so the first failing case is the one to look at. The new comment says so.

The overlong text test has an actual fault in its failure path. `lastText()` copes with an empty list by returning an empty string, but the next line calls `messages.shown.back()`, which is undefined behaviour on an empty vector. If the message ever stopped appearing, the test could crash instead of failing. I put an `ASSERT_FALSE` on the empty list before the message is read. The check that the field is emptied goes ahead of that assertion, so it still reports when the message is missing.

That test also covers only the refused side of the limit. Its comment names nine characters as the length of an ordinary text, so I set "145.00625" on VFO A first and expect it to stay without a message. The commit test already uses that value with no message expected, so the expectation should hold. It pins the boundary: a limit that wrongly refused nine characters would fail here by name, while "1234567890" on VFO B still has to raise the message and leave the field empty.

@@ -52,13 +52,16 @@
       {"175.001", "174.62500", true},   {"", "136.02500", true},          {"100", "136.02500", true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round. The quotes PrintToString adds keep the empty
+    // entry visible.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     // Cleared each round so that a box raised by an earlier case is not counted against this one.
     messages.shown.clear();
     // setText alone does not commit. FrequencyLostFocus rounds the text, checks the range and
     // writes the digits.
     a.freq.setText(c.typed);
     form.FrequencyLostFocus(a);
-    EXPECT_EQ(a.freq.text(), c.shown) << c.typed;
+    EXPECT_EQ(a.freq.text(), c.shown);
     std::string digits;
     // Bytes 8 to 15 hold one decimal digit each, so adding '0' turns them back into characters:
     // "145.50000" must appear as "14550000".
@@ -67,13 +70,14 @@
     // Index 3 is the decimal point in every expected text, since each one has three integer
     // digits.
     expected.erase(3, 1);
-    EXPECT_EQ(digits, expected) << c.typed;
+    EXPECT_EQ(digits, expected);
     if (c.message) {
-      ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
+      ASSERT_EQ(messages.shown.size(), 1u) << "messages: " << ::testing::PrintToString(texts());
       EXPECT_EQ(messages.shown[0].text, "当前工作频率超出范围 ！");
       EXPECT_EQ(messages.shown[0].title, "操作提示");
     } else {
-      EXPECT_TRUE(messages.shown.empty()) << c.typed;
+      // Compared as texts, so that a failure prints the message that should not be there.
+      EXPECT_EQ(texts(), std::vector<std::string>{});
     }
   }
 }
@@ -127,6 +131,9 @@
   // 0.
   for (const Case& c : {Case{71, 0x9E, 0x02}, Case{1942, 0xED, 0x09}, Case{401, 0xE8, 0x03}, Case{2001, 0x01, 0},
                         Case{0, 0, 0}}) {
+    // The text shown would still be the previous case's if the selection were not taken, so a
+    // failure names the entry as well.
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
     rx.select(c.entry);
     EXPECT_EQ(byte(kA + 22), c.lo) << rx.text();
     EXPECT_EQ(byte(kA + 23), c.hi) << rx.text();
@@ -150,16 +157,19 @@
       {211, 0, 0, "OFF", 0, 0},      {0x75, 0x03, -1, "88.5", 0x75, 0x03}, {0xE8, 0x03, -1, "100.0", 0xE8, 0x03},
   };
   for (const Case& c : cases) {
+    // Three cases show "OFF", so a failure names the bytes put into the image, low byte first,
+    // and not the text.
+    SCOPED_TRACE("stored bytes " + ::testing::PrintToString(std::vector<int>{c.lo, c.hi}));
     // StartUpState restores the start-up image each round, so only the two tone bytes differ
     // between cases and open() decodes them afresh.
     StartUpState(state);
     PutBytes(state, kA + 24, {c.lo, c.hi});
     open();
     PlainList& tx = form.vfoA().txTone;
-    EXPECT_EQ(tx.selectedIndex(), c.entry) << c.text;
+    EXPECT_EQ(tx.selectedIndex(), c.entry);
     EXPECT_EQ(tx.text(), c.text);
-    EXPECT_EQ(byte(kA + 24), c.storedLo) << c.text;
-    EXPECT_EQ(byte(kA + 25), c.storedHi) << c.text;
+    EXPECT_EQ(byte(kA + 24), c.storedLo);
+    EXPECT_EQ(byte(kA + 25), c.storedHi);
   }
 }
 
@@ -183,17 +193,20 @@
   // including "067.00", "67.05", "023" and an empty field, leaves 0x029E in place.
   for (const Case& c : {Case{"100", 0xE8, 0x03}, Case{"D023N", 1, 0}, Case{"067.00", 0x9E, 0x02}, Case{"67.05", 0x9E, 0x02},
                         Case{"023", 0x9E, 0x02}, Case{"", 0x9E, 0x02}}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.text));
     // Each round restores 0x029E and refreshes the form, so a case that stores nothing is checked
     // against a known starting value.
     PutBytes(state, kA + 22, {0x9E, 0x02});
     form.RefreshOptionForm();
     rx.setEditText(c.text);
     form.ToneLostFocus(rx);
-    EXPECT_EQ(byte(kA + 22), c.lo) << c.text;
-    EXPECT_EQ(byte(kA + 23), c.hi) << c.text;
+    EXPECT_EQ(byte(kA + 22), c.lo);
+    EXPECT_EQ(byte(kA + 23), c.hi);
+    // No case raises a message box. The list is not cleared between cases, so after a stray box
+    // the first case that fails here is the one to look at.
+    EXPECT_EQ(texts(), std::vector<std::string>{});
   }
   EXPECT_EQ(rx.text(), "67.0") << "an unknown text shows the stored tone again";
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OptionEditorTest, OffsetsAndPackedFieldsKeepTheBitsTheyDoNotOwn) {
@@ -252,17 +265,28 @@
   // refused. A fifth decimal is taken but a sixth is not.
   const Case cases[] = {{"", '.', 0},         {"  ", '.', 0},       {"1", '.', '.'},      {"", '\b', '\b'},
                         {"145", 'a', 0},      {"145.0000", '1', '1'}, {"145.00000", '1', 0}, {"145.", '.', '.'}};
-  for (const Case& c : cases) EXPECT_EQ(FrequencyKey(c.field, c.typed), c.result) << c.field << " + " << c.typed;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure shows an empty or blank field and the backspace.
+    SCOPED_TRACE("field " + ::testing::PrintToString(c.field) + ", key " + ::testing::PrintToString(c.typed));
+    EXPECT_EQ(FrequencyKey(c.field, c.typed), c.result);
+  }
 }
 
 TEST_F(OptionEditorTest, AFrequencyTextLongerThanNineCharactersIsEmptied) {
   open();
+  // Exactly nine characters are kept and raise nothing.
+  form.vfoA().freq.setText("145.00625");
+  EXPECT_EQ(form.vfoA().freq.text(), "145.00625");
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+
   // Ten characters exceed the nine of a text like "145.00000", so setText alone raises the message
   // and empties the field.
   form.vfoB().freq.setText("1234567890");
+  EXPECT_EQ(form.vfoB().freq.text(), "");
+  // back() needs a message to look at, so the test stops here when none was raised.
+  ASSERT_FALSE(messages.shown.empty()) << "no message for a text of ten characters";
   EXPECT_EQ(messages.lastText(), "Over the range of  frequency .");
   EXPECT_EQ(messages.shown.back().title, "Operate prompt");
-  EXPECT_EQ(form.vfoB().freq.text(), "");
 }
 
 TEST_F(OptionEditorTest, BandsChosenInEitherOrderLetThePreWriteCheckPassChannelsInBothBands) {
